The style provider can hand out a style that belongs to something else. After GotoPivot, ColumnSheetStyle, SectionSheetStyle and SliceSheetStyle still hold the previous pivot's styles, and a label column that has no display column gets that old column style, or dereferences null when another column is cached. If resolving a section, slice or column style throws, the next request for the same object returns the style cached before it. Stale styles must not survive a pivot change or a failed lookup, and a label column without a display column should take the style it would inherit. Normal lookups keep their results.

The provider remembers one section, one slice and one display column, each as a key pointer beside a style pointer. That works only while key and style describe the same object at the same pivot. I see three ways in which the pair comes apart, and they share one cause: the key is treated as the whole state of the cache, while the style beside it is left to lag behind.

The first is GotoPivot. It sets FDisplayColumn, FSection and FSlice to null but leaves the three style pointers alone. Those pointers are public members of TSSheetStyleProvider, so any code that reads ColumnSheetStyle between GotoPivot and the next lookup gets a style built for the previous pivot. I want them to start from BandSheetStyle, which is what a section builds on and what a column without a slice inherits. Null would also be honest, but a reader that gets a usable pointer today would then get a null one, so the band style is the gentler choice.

The second concerns label columns. TSLabelColumn returns whatever display column it was given, and SetDisplayColumn accepts null, so GetDisplayColumn can probably return null while columns are being rebuilt. Null is also the value that marks the column cache as empty. Suppose the last column at pivot 0 resolved to style S0, the provider moves to pivot 1, and a label column without a display column is asked for. The present test compares null with null, finds no difference and returns S0. If display column D is cached instead, the test sees a difference and calls GetSector on a null pointer.

With the new lines the cache answers only for a display column that is not null. For the label column the sector comes from the column itself, and the result is the style of that sector's slice, or BandSheetStyle when there is no sector or no slice. In the example that is a style resolved for pivot 1 rather than S0, and with D cached there is no null dereference. I return the inherited style directly and leave ColumnSheetStyle and FDisplayColumn untouched, so D stays cached with its own style. Calling GetSheetStyle on the label column would be tempting, but it probably goes back to the display column, which still has to be checked, so I avoid it.

The third is the order of the assignments. SectionStyle, SliceStyle and the column case all store the key first and call GetSheetStyle afterwards. Take section A cached with style SA, then a request for section B whose GetSheetStyle throws. FSection is already B while SectionSheetStyle is still SA, so the next request for B finds a matching key and returns SA without trying again. When the style is assigned first and the key last, the exception leaves A paired with SA, and the next request for B resolves it afresh. I do not know how likely such an exception is, but the right order costs nothing.

I considered a try block that clears the key on failure. It would need repeating in three places and would throw away a pair that is still valid, so assigning the key last is simpler. In SliceStyle the inherited style still comes from SectionStyle before anything about the slice changes. If the slice then fails, the section cache already holds that slice's section with its proper style, which is consistent and useful for the retry.

For a column that has a display column, the result is the same as before: the same sector, the same inherited style and the same call with ItemOption. Columns that share a display column still share one cached style. A display column without a sector still inherits BandSheetStyle.

A test should resolve a column at one pivot, call GotoPivot for another and check that all three public styles equal BandSheetStyle. It should then ask for a label column whose display column is null, once with an empty column cache and once after another column has been resolved, and expect the slice's style both times. A section whose GetSheetStyle throws on its first call and succeeds on its second would pin the retry.

@@ -26,12 +26,19 @@
   FDisplayColumn = nullptr;
   FSection = nullptr;
   FSlice = nullptr;
+  // The styles themselves are public, so they must not stay those of the previous pivot either.
+  // Until an object is asked for, each one is the style it would build on: this pivot's band style.
+  ColumnSheetStyle = BandSheetStyle;
+  SectionSheetStyle = BandSheetStyle;
+  SliceSheetStyle = BandSheetStyle;
 }
 
 TSSheetStyle* TSSheetStyleProvider::SectionStyle(const TSSection* ASection) {
   if (ASection != FSection) {
+    // The key is set last: when resolving throws, the cache still pairs the previous section with
+    // its own style, and the next call tries this section again.
+    SectionSheetStyle = ASection->GetSheetStyle(BandSheetStyle, ItemOption);
     FSection = ASection;
-    SectionSheetStyle = ASection->GetSheetStyle(BandSheetStyle, ItemOption);
   }
   return SectionSheetStyle;
 }
@@ -41,8 +48,9 @@
     // Goes through the section cache, so a slice builds on its section's style, which in turn
     // builds on the band style.
     TSSheetStyle* inherited = SectionStyle(ASlice->Section);
+    // The key is set last, as for the section.
+    SliceSheetStyle = ASlice->GetSheetStyle(inherited, ItemOption);
     FSlice = ASlice;
-    SliceSheetStyle = ASlice->GetSheetStyle(inherited, ItemOption);
   }
   return SliceSheetStyle;
 }
@@ -65,13 +73,17 @@
       const auto* column = static_cast<const TSColumn*>(ABandObject);
       const TSDisplayColumn* displayColumn = column->GetDisplayColumn();
       // The display column is the key, so columns that return the same one share a cached style.
-      if (displayColumn != FDisplayColumn) {
-        const TSSector* sector = displayColumn->GetSector();
-        const TSSlice* slice = sector ? sector->GetSlice() : nullptr;
-        TSSheetStyle* inherited = slice ? SliceStyle(slice) : BandSheetStyle;
-        FDisplayColumn = displayColumn;
-        ColumnSheetStyle = displayColumn->GetSheetStyle(inherited, ItemOption);
-      }
+      // A null key marks the empty cache and never counts as a match.
+      if (displayColumn && displayColumn == FDisplayColumn) return ColumnSheetStyle;
+      const TSSector* sector = displayColumn ? displayColumn->GetSector() : column->GetSector();
+      const TSSlice* slice = sector ? sector->GetSlice() : nullptr;
+      TSSheetStyle* inherited = slice ? SliceStyle(slice) : BandSheetStyle;
+      // A label column without a display column has no style of its own to add, and the cached
+      // column stays as it is.
+      if (!displayColumn) return inherited;
+      // The key is set last, as for the section.
+      ColumnSheetStyle = displayColumn->GetSheetStyle(inherited, ItemOption);
+      FDisplayColumn = displayColumn;
       return ColumnSheetStyle;
     }
     default: return BandSheetStyle;
